The arrow pointer's shape is written out more than once in this effect: the opaque drawing and the inside test for the translucent ghost each carry their own corner numbers, as separate x and y lists. The corner count and the size of the scanned area are repeated as bare literals. Reshaping the arrow means changing all of them in step, and a missed one gives a ghost pointer that is cut off or no longer matches its outline. Please have the shape stated once, with everything else following from it. Both pointers must look exactly as they do now.

The arrow is described twice today. `drawPointer` builds `xs` and `ys` by adding offsets such as 3.5 and 10.5 to the tip, and `insideArrow` holds the same offsets in two static tables of its own. The corner count 7 is repeated in the array declarations, in the calls to `fillPolygon` and `drawPolygon`, and in the loop of `insideArrow`, where the starting index 6 is the same count in another form. The extents 10 and 16 of the scanning loops are the largest x and y offsets, copied by hand once more.

Nothing is wrong on the screen, because all the copies agree. The weakness is that nothing makes them agree. Suppose someone lengthens the right-hand corner from 10 to 14 in both tables and forgets the scan. With the tip at (50, 60), the cell (62, 68) gives the relative point (12.5, 8.5). The slanted edge from the tip then lies at 14 * 8.5 / 9.5, about 12.53, so `insideArrow` would accept the point. The loop stops at `x0 + 10`, which is 60, so that cell is never tested and the ghost's fill falls short of its black outline.

I want one table of corners relative to the tip, with x and y held together in a small struct. The parallel arrays are awkward because a corner has to be read by counting along two rows, and because the two rows can drift apart. With pairs, a corner is one item that can be read, moved or inserted whole. The count comes from `std::size`, which needs `<iterator>`. If I declared a count by hand instead, a number larger than the list would silently add corners at (0, 0).

The kit's `fillPolygon` and `drawPolygon` take separate float pointers and a count, so `drawPointer` still needs two local arrays. It fills them in a short loop that adds the tip to each corner. Passing the pair table directly would mean changing the kit's interface, which is not worth it for one arrow. Seven corners are also well below the 64 that the kit documents for a filled polygon.

For the scanned area I considered two named constants beside the table, but they would still have to be kept in step by hand. A small `constexpr` function that takes the largest x and y over the corners removes that duty at no run-time cost. The conversion to whole cells needs some care. `x0` is the floor of `x`, so it is more than `x - 1`, and a cell centre inside a width w satisfies `ix < x0 + w + 0.5`. Adding 0.5 and truncating therefore gives a sufficient last offset for fractional widths too, whereas plain truncation could lose a column. For the present shape it gives 10 and 16, exactly the current bounds.

The drawn result has to stay the same. For a tip at (50, 60), the fifth corner is (58, 75) both before and after, since the same float additions are made. The first corner becomes `x + 0.0f` instead of `x`, which has the same value. For the ghost, the cell (53, 66) gives the point (3.5, 6.5). The edge from the tip crosses that row at 10 * 6.5 / 9.5, about 6.84, and the vertical left edge crosses it at 0, so exactly one crossing toggles `in` and the answer is true in both forms. The corner order, the closing edge from the last corner to the first and the order of the arithmetic all stay as they are.

The division in `insideArrow` remains safe for horizontal edges such as the one between the last two corners, both at 9.5. The first comparison is false whenever both ends lie on the same side of `py`, so `&&` never reaches the division. That guard has to survive the rewriting in terms of `a` and `b`.

The helpers are internal, so a test would go through the effect's `step`, as the existing effect tests probably do. It is worth comparing the colour planes with those of the present code for the same random sequence, once with a resting mouse for the translucent arrow and once with a moving mouse for the opaque one. A tip near the right or bottom edge is a useful extra case, because there `blendCell` skips the cells that fall outside the grid.

@@ -3,6 +3,7 @@
 // the brush now and then to change colour. Rings spread over the water from the brush, and old paint slowly
 // dissolves into the pool.
 #include <cmath>
+#include <iterator>
 
 #include "effects/kit/held_picture.h"
 #include "effects/kit/kit.h"
@@ -15,6 +16,27 @@
 constexpr int rippleCount = 8;
 constexpr float ghostSpeed = 3.4f; // cells per frame on a 200-cell grid
 constexpr kit::Rgb water = kit::fromLevels(18, 62, 84);
+
+// The arrow pointer's outline: its corners in order, in cells right of and below the tip.
+struct Corner {
+    float x, y;
+};
+constexpr Corner arrow[] = {{0.0f, 0.0f},  {0.0f, 14.0f}, {3.5f, 10.5f}, {6.0f, 16.0f},
+                            {8.0f, 15.0f}, {5.5f, 9.5f},  {10.0f, 9.5f}};
+constexpr int arrowCorners = static_cast<int>(std::size(arrow));
+
+// The lower right corner of the box around the arrow.
+constexpr Corner arrowEnd() {
+    Corner end = arrow[0];
+    for (const Corner& p : arrow) {
+        end.x = p.x > end.x ? p.x : end.x;
+        end.y = p.y > end.y ? p.y : end.y;
+    }
+    return end;
+}
+// The last cells, counted from the tip's, whose centres can lie inside the arrow.
+constexpr int arrowWidth = static_cast<int>(arrowEnd().x + 0.5f);
+constexpr int arrowHeight = static_cast<int>(arrowEnd().y + 0.5f);
 
 class UseTheMouse : public Effect {
   public:
@@ -158,32 +180,33 @@
 
     // An arrow pointer, outlined so it reads over any colour; the ghost's is translucent.
     static void drawPointer(EffectContext& c, float x, float y, float alpha) {
-        const float xs[7] = {x, x, x + 3.5f, x + 6.0f, x + 8.0f, x + 5.5f, x + 10.0f};
-        const float ys[7] = {y, y + 14.0f, y + 10.5f, y + 16.0f, y + 15.0f, y + 9.5f, y + 9.5f};
+        float xs[arrowCorners], ys[arrowCorners];
+        for (int i = 0; i < arrowCorners; ++i) {
+            xs[i] = x + arrow[i].x;
+            ys[i] = y + arrow[i].y;
+        }
         if (alpha >= 1.0f) {
-            kit::fillPolygon(c, xs, ys, 7, kit::white);
+            kit::fillPolygon(c, xs, ys, arrowCorners, kit::white);
         } else {
             // Translucent: each cell of the arrow moved towards white.
             const int x0 = kit::toCell(x), y0 = kit::toCell(y);
-            for (int ix = x0; ix <= x0 + 10; ++ix) {
-                for (int iy = y0; iy <= y0 + 16; ++iy) {
+            for (int ix = x0; ix <= x0 + arrowWidth; ++ix) {
+                for (int iy = y0; iy <= y0 + arrowHeight; ++iy) {
                     if (insideArrow(static_cast<float>(ix) - x + 0.5f, static_cast<float>(iy) - y + 0.5f)) {
                         kit::blendCell(c, ix, iy, kit::white, alpha);
                     }
                 }
             }
         }
-        kit::drawPolygon(c, xs, ys, 7, kit::black);
+        kit::drawPolygon(c, xs, ys, arrowCorners, kit::black);
     }
 
     // Whether a point (relative to the tip) lies inside the arrow's outline, by the even-odd rule.
     static bool insideArrow(float px, float py) {
-        static constexpr float xs[7] = {0.0f, 0.0f, 3.5f, 6.0f, 8.0f, 5.5f, 10.0f};
-        static constexpr float ys[7] = {0.0f, 14.0f, 10.5f, 16.0f, 15.0f, 9.5f, 9.5f};
         bool in = false;
-        for (int i = 0, j = 6; i < 7; j = i++) {
-            if ((ys[i] > py) != (ys[j] > py) &&
-                px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) {
+        for (int i = 0, j = arrowCorners - 1; i < arrowCorners; j = i++) {
+            const Corner a = arrow[i], b = arrow[j];
+            if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
                 in = !in;
             }
         }
